The log-file tests carry their own copies of several preparation steps. The `iconv` call sequence is written out twice, once for decoding and once for encoding, and only the decoding side checks that the converter opened. Taking item 2.11 out of the fixture report, building a log text in a given character set and language, and trimming characters from the end of a text are each repeated as well. Please have each of these steps written in one place, so that the copies cannot drift apart. The tests must keep their cases and expected values.

The strongest reason for this cleanup is the `iconv` code in the native half of the file. `Decode` and `Encode` both open a converter, set up an input and an output string, take two pointers and two counts, call `iconv`, close the converter and shrink the output by `ol`. The sequence is the same; just the two encoding names and the size of the output buffer differ.

The two copies have already drifted. `Decode` compares the result of `iconv_open` with `iconv_t(-1)` and returns an empty text for an unknown encoding. `Encode` has no such check, so on a system whose `iconv` lacks a code page such as CP1253 it would hand an invalid descriptor to `iconv` and `iconv_close`. With one function that does the check, an unknown name gives no bytes in both directions. The test would then most likely stop at its count assertion, which names the code page, instead of misbehaving inside the C library.

So I add a free function `Convert(bytes, from, to)` ahead of `TIconvCodePages`, where both the class and `Encode` can use it. It allocates four output bytes per input byte plus four, as `Decode` does today. `Encode` currently allocates twice the input plus four, so it gets a larger buffer, which changes nothing because the string is resized to what was written.

`Decode` also has a second half that I can drop. It asks `iconv` for UTF-16LE and then assembles each unit from two bytes, with casts to avoid sign extension. `Encode` already goes through UTF-8 with `Utf16ToUtf8`, so the mirror image is to ask `iconv` for UTF-8 and pass the result to `Utf8ToUtf16`. Both functions then become one line each, and the byte-order comment and the cast comment have nothing left to explain.

Take the byte CE in CP1251, which is the Cyrillic letter U+041E. Today `iconv` writes the bytes 1E 04 and the loop combines them into 0x041E. With the new code `iconv` writes D0 9E, and `Utf8ToUtf16` turns these two bytes into U+041E as well. A character from a single-byte code page needs at most three bytes in UTF-8, so four output bytes per input byte are still enough.

One could object that `Decode` now depends on the program's own UTF-8 conversion, while the class is meant to be an independent decoder. What has to be independent here is the mapping from code page bytes to characters, and that still comes from `iconv`. `Encode` relies on the reverse conversion already, so the test gains no new kind of dependency. The alternative, keeping UTF-16LE and sharing just the call sequence, would also work, but it would leave the manual unit assembly in place for no benefit.

The second repeated step is the report without item 2.11. Two tests search for the line end before `2.11`, search for the next line end, and erase the characters between. One copy has a comment explaining why the empty line after the section survives; the other has the same arithmetic with no explanation. I move the step and its comment into `ReportWithoutSent`, which takes the fixture as a parameter because the caption test keeps its own `f` for later comparisons. The other test passes a default `TReportFixture{}`, which is exactly what its local `f` is today.

The third repeated step is in the two code page tests, one compiled on Windows and one elsewhere. Both fill `Charset`, `Language` and `Message` of a fixture and append four CRLF to the report. `LogTextIn` does this with the three values as parameters. The two tests still differ where they need to: the Windows one puts `@@` in the message and swaps in raw bytes afterwards, while the native one encodes the real message with `iconv`. I keep the comment about `@@` next to that call, since it explains the replacement and not the fixture.

I considered merging the two code page tests completely, but they check different things. On Windows the log uses the system's tables through the default code pages, and elsewhere it uses `TIconvCodePages` through a pointer. The native one also has the cases with character sets `-204` and `x`. Sharing the text and leaving the rest apart keeps those differences easy to see.

The last step is trimming. The caption test removes CR and LF from the end of the item writer's text with one loop, and removes blanks from the end of the expected label with another. The round-trip test removes whole CRLF pairs from the end of the report with a third. `WithoutTrailing(text, chars)` covers all three by erasing everything after the last character that is not in `chars`.

For the caption `Sent` the expected line is `  2.11 Sent         : 1`, which has 23 characters. `substr(7, 13)` gives `Sent` followed by nine blanks. The present loop pops these blanks one at a time and leaves `Sent`; the new call finds the `t` at index 3, erases from index 4, and leaves `Sent` too. If a text consists of trimmed characters alone, `find_last_not_of` returns `npos`, `npos + 1` is 0, and the whole text is erased. That is safer than the blank loop, which calls `back()` without checking for an empty string.

The round-trip loop is slightly stricter than the helper, because it removes CR and LF just as a pair. The difference could matter if a report ended with a lone CR or LF. `JoinReportSections` ends each line with CRLF and treats a lone CR or LF as a line end, so the fixture's report cannot end that way. Both forms therefore stop at the same last character, and the comparison with `expected` plus three CRLF stays as strict as it is.

The three text helpers belong near the top, ahead of the first test, because both platform branches and the shared tests use them. `Convert` has to stay inside the branch without Windows, since `iconv.h` is included just there. No extra header is needed: `std::move` and the string types are already in use in this file.

No new test case is needed, because the existing cases exercise each helper. The caption cases would fail if `ReportWithoutSent` cut too much or too little, and the Cyrillic and Greek messages would come back wrong if `Convert` swapped its two encoding names. What I have to confirm on each platform is that the file still compiles there, since the Windows test and the `iconv` code are never built together.

@@ -39,6 +39,34 @@
     f.BugID = std::move(id);
     f.Count = std::move(count);
     return FixtureReport(f);
+}
+
+// The fixture's report without item 2.11 (Sent), the last one of its section, for the tests that
+// insert it again.
+std::u16string ReportWithoutSent(const TReportFixture& f) {
+    std::u16string report = FixtureReport(f);
+    // The cut runs from the line end before 2.11 up to the one after it, so one line and one line
+    // end go and the empty line after the section stays.
+    const std::size_t sent = report.find(u"\r\n  2.11 ");
+    report.erase(sent, report.find(u"\r\n", sent + 2) - sent);
+    return report;
+}
+
+// The text of a log file with one report, which names its character set (item 6.5) and language
+// (item 6.4) and has the given message (item 2.6).
+std::u16string LogTextIn(std::u16string charset, std::u16string language, std::u16string message) {
+    TReportFixture f;
+    f.Charset = std::move(charset);
+    f.Language = std::move(language);
+    f.Message = std::move(message);
+    return FixtureReport(f) + u"\r\n\r\n\r\n\r\n";
+}
+
+// The text up to its last character that is not one of chars; empty when there is none, as
+// npos + 1 is 0.
+std::u16string WithoutTrailing(std::u16string text, std::u16string_view chars) {
+    text.erase(text.find_last_not_of(chars) + 1);
+    return text;
 }
 
 TEST(LogFile, WrittenAsUtf16WithMarkAndReadBackInEveryEncoding) {
@@ -176,14 +204,8 @@
     EXPECT_EQ(log.GetItemValue(u"2.7", 0), u"AAAA0001");
 
     // 2.11 removed, then inserted again as the section's last line.
-    TReportFixture f;
-    std::u16string report = FixtureReport(f);
-    // The cut runs from the line end before 2.11 up to the one after it, so one line and one line
-    // end go and the empty line after the section stays.
-    const std::size_t sent = report.find(u"\r\n  2.11 ");
-    report.erase(sent, report.find(u"\r\n", sent + 2) - sent);
     TLogFile other;
-    other.Append(report, -1);
+    other.Append(ReportWithoutSent(TReportFixture{}), -1);
     ASSERT_EQ(other.GetItemValue(u"2.11", 0), u"");
     // The new item goes after the last item of section 2 and before its empty line, with the
     // caption padded to the column of the other items.
@@ -229,9 +251,7 @@
         {u"Count\r\n\r\nException:\r\n-\r\n  2.7 ID", u"  2.11 Count  Exception:_-   2.7 ID: 1"},
     };
     TReportFixture f;
-    std::u16string report = FixtureReport(f);
-    const std::size_t sent = report.find(u"\r\n  2.11 ");
-    report.erase(sent, report.find(u"\r\n", sent + 2) - sent);
+    const std::u16string report = ReportWithoutSent(f);
     std::vector<std::u16string> ids;
     for (int n = 1; n <= 10; ++n) ids.push_back(u"2." + std::u16string(1, char16_t(u'0' + n % 10)));
     // The loop makes one digit and has written "2.0" for the tenth item; the right number replaces
@@ -261,13 +281,11 @@
         TLogItem item(0);
         item.AddHeader(u"Exception");
         item.AddItem(c.caption, u"1");
-        std::u16string written = item.Value();
-        while (!written.empty() && (written.back() == u'\r' || written.back() == u'\n')) written.pop_back();
+        const std::u16string written = WithoutTrailing(item.Value(), u"\r\n");
         // Seven characters of number and blanks go from the front and ": 1" from the end. What
         // remains is the caption with its padding, which the builder does not add for a lone item:
         // a line of 23 characters leaves 13.
-        std::u16string label = c.line.substr(7, c.line.size() - 10);
-        while (label.back() == u' ') label.pop_back();
+        const std::u16string label = WithoutTrailing(c.line.substr(7, c.line.size() - 10), u" ");
         EXPECT_EQ(written.substr(written.rfind(u"\r\n") + 2), u"  1.1 " + label + u": 1") << name;
     }
 }
@@ -471,14 +489,10 @@
         {u"161", u"Greek", u"\u03A3\u03C6\u03AC\u03BB\u03BC\u03B1", "\xD3\xF6\xDC\xEB\xEC\xE1"},
     };
     for (const Case& c : cases) {
-        TReportFixture f;
-        f.Charset = c.charset;
-        f.Language = c.language;
         // The message is first two ASCII characters, which are swapped for the raw code page bytes
         // once the report has become bytes. No encoder is needed, but the search must meet no
         // earlier @@ in the text.
-        f.Message = u"@@";
-        std::string bytes = Utf16ToUtf8(FixtureReport(f) + u"\r\n\r\n\r\n\r\n");
+        std::string bytes = Utf16ToUtf8(LogTextIn(c.charset, c.language, u"@@"));
         bytes.replace(bytes.find("@@"), 2, c.bytes);
         TLogFile log;
         log.LoadFromBytes(bytes);
@@ -487,6 +501,23 @@
     }
 }
 #else
+// The bytes converted from one of iconv's encodings to another; empty when iconv does not know one
+// of the names. The call moves the pointers and lowers the counts, so the length written is the
+// buffer size minus ol. Four output bytes for each input byte are more than the conversions here
+// need: a character of a single-byte code page takes at most three bytes in UTF-8.
+std::string Convert(std::string_view bytes, const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return {};
+    std::string in(bytes), out(bytes.size() * 4 + 4, '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    std::size_t il = in.size(), ol = out.size();
+    iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    out.resize(out.size() - ol);
+    return out;
+}
+
 // Reads bytes in a code page through the C library's iconv (an
 // independent decoder), as the Windows binding reads them through the
 // system's tables.
@@ -506,39 +537,14 @@
     }
 
 private:
-    // UTF-16LE is named with its byte order so that iconv writes no mark. The call moves the
-    // pointers and lowers the counts, so the length written is the buffer size minus ol. Four
-    // output bytes for each input byte are more than the single-byte code pages used here need. An
-    // unknown code page gives an empty text.
+    // An unknown code page gives an empty text.
     static std::u16string Decode(std::string_view bytes, const char* from) {
-        iconv_t cd = iconv_open("UTF-16LE", from);
-        if (cd == iconv_t(-1)) return {};
-        std::string in(bytes), out(bytes.size() * 4 + 4, '\0');
-        char* ip = in.data();
-        char* op = out.data();
-        std::size_t il = in.size(), ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
-        out.resize(out.size() - ol);
-        std::u16string text;
-        // The low byte comes first. The casts to an unsigned byte keep values from 80 hex up from
-        // being sign-extended into the high half.
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-            text += char16_t(std::uint8_t(out[i]) | std::uint8_t(out[i + 1]) << 8);
-        return text;
+        return Utf8ToUtf16(Convert(bytes, from, "UTF-8"));
     }
 };
 
 std::string Encode(std::u16string_view text, const char* to) {
-    iconv_t cd = iconv_open(to, "UTF-8");
-    std::string in = Utf16ToUtf8(text), out(in.size() * 2 + 4, '\0');
-    char* ip = in.data();
-    char* op = out.data();
-    std::size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    out.resize(out.size() - ol);
-    return out;
+    return Convert(Utf16ToUtf8(text), "UTF-8", to);
 }
 
 TEST(LogFile, AnsiFilesAreReadInTheCodePageOfTheirCharsetOrLanguage) {
@@ -557,11 +563,7 @@
     // The log gets a pointer, so this object has to exist for as long as a log may decode with it.
     TIconvCodePages codePages;
     for (const Case& c : cases) {
-        TReportFixture f;
-        f.Charset = c.charset;
-        f.Language = c.language;
-        f.Message = c.message;
-        const std::string bytes = Encode(FixtureReport(f) + u"\r\n\r\n\r\n\r\n", c.codePage);
+        const std::string bytes = Encode(LogTextIn(c.charset, c.language, c.message), c.codePage);
         TLogFile log(&codePages);
         log.LoadFromBytes(bytes);
         ASSERT_EQ(log.Count(), 1) << c.codePage;
@@ -599,8 +601,7 @@
             std::u16string stored = again.Entry(i);
             // Line ends at the end of the report are removed first, so the comparison does not
             // depend on how many the fixture wrote.
-            std::u16string expected = report;
-            while (expected.size() >= 2 && expected.substr(expected.size() - 2) == u"\r\n") expected.resize(expected.size() - 2);
+            const std::u16string expected = WithoutTrailing(report, u"\r\n");
             EXPECT_TRUE(stored == expected + u"\r\n\r\n\r\n") << off;
             EXPECT_EQ(again.GetItemValue(u"2.7", i), u"A1B2C3D4");
         }
